The tests for the or-mask and regular-expression validators compare the error code, and for the or-mask the error position, with 0 after a valid check. A newly made validator already holds those zeros, so the checks would pass even if Valid never reset a previous failure. A control that validates repeatedly would then show a stale error beside good input. Please make the tests prove that a valid check clears an earlier failure on the same validator, including after a refused expression, and that a refused expression leaves the old one rejecting bad input.

The weak spot is in how the valid rows of the two tables are judged. In the or-mask table a row without a message expects ErrorCode 0 and ErrorPosition 0, and in the regular-expression table a row with code 0 expects ErrorCode 0. Both validators start life with exactly those values, because FErrorCode and FErrorPosition are initialised to 0 in their class definitions. Each row is judged after a single call to Valid on a validator that has not failed before, so the expected zero is there before the check even runs.

That means these comparisons cannot tell a Valid that writes 0 from one that writes nothing on success. The header does promise the first behaviour: the error code is 0 when the input is valid, and the or-mask position is 0 after a valid check. A form that keeps one validator per control and calls Valid on each change depends on this promise, so it deserves a check that can fail.

Take the or-mask row with mask "###" and input "-1.". Today the validator is new, Valid answers true, and code 0 and position 0 match the row. If the reset were missing from the validator, the result would look identical. With the new lines the same validator is first given "999" and "1a", which leaves code 6 and position 2, and then "###" and "-1." again. A missing reset would now show up as 6 and 2 where 0 and 0 are expected.

I considered making every row start from a validator that has already failed, which would need fewer assertions. I prefer to keep the first run as it is and repeat only the valid rows. The existing checks on a new validator stay intact, and failing rows do not need the extra step to the same degree, since most of them expect a nonzero code. One kind of failure, input longer than the mask, reports code 0 together with a position. I do not want to claim what its code is after an earlier failure, because neither the header nor the table says so.

Repeating a row through the same Check object needs one small helper. Before, After and Errors keep counting, and ErrorMsg keeps the text of the last failure, so the deliberate failure would spill into the assertions on the repeated row. A Clear method on Check sets the three counters and the message back while leaving the validator and its last result untouched. That last point is essential, because the stale result is exactly what the repeated row has to overwrite.

For the regular expressions I provoke the failure through the input instead of the expression. Empty input gives code 2 whatever the expression is, so I can set the input to "", see code 2, put the row's input back and expect 0. Switching to another expression and back would compile twice and mix expression handling into a test about results. Only rows with code 0 take this path, so the row with no expression at all, whose answer for empty input is less obvious, is not involved.

The test for refused expressions has the same hole in a more realistic form. It checks that "42" is valid afterwards, but it does not look again at ErrorCode, which the refusal has set to 1. I add the expectation that the code is 0 after the valid check. It also accepts "42" without ever trying input that should fail, so an engine left accepting anything would pass. Input "4x" against the kept "[0-9]+" must be refused with code 3, and Errors must stay at 1, because a mismatch is not reported as an error event.

The IgnoreCase test ends on a failure with code 3, which makes it a convenient place for the opposite transition. Turning IgnoreCase back on must make the unchanged input valid again and return the code to 0. This needs neither a new input nor a new expression, so it also shows that the setting takes effect in both directions.

I also want one short or-mask test that reads as a sequence on a single validator. It fails with code 12 at position 1, then with code 9 at position 3, and then passes when only the mask changes from "iii" to "###" for the input "-1.". The three pairs are combinations the table already covers, so the expected values are not new claims about the masks. What is new is that a second failure replaces the first one and that a change of mask alone is enough to clear it.

I leave TO32ParadoxValidator out of this. It has an ErrorPosition too and probably resets it in the same way, but its header does not state that a valid check sets the position to 0, and I only want to assert documented behaviour. No validator code has to change, and no existing assertion is removed or relaxed.

@@ -33,6 +33,12 @@
             ++Errors;
             ErrorMsg = Msg;
         };
+    }
+    // Forgets what the events said so far. The validator keeps its last result, so a case can
+    // show that the next check replaces it.
+    void Clear() {
+        ErrorMsg.clear();
+        Before = After = Errors = 0;
     }
     // The mask must be set before the input, since Valid checks the input against the mask it
     // holds at that moment.
@@ -95,7 +101,34 @@
         EXPECT_EQ(C.ErrorMsg, c.message ? c.message : "");
         EXPECT_EQ(C.Before, 1);
         EXPECT_EQ(C.After, 1);
-    }
+        if (c.message) continue;
+        // A fresh validator already holds code 0 and position 0, so a valid row is repeated after
+        // a failure that leaves other values behind.
+        ASSERT_FALSE(C.Run("999", "1a"));
+        ASSERT_EQ(C.Validator->ErrorCode(), 6);
+        ASSERT_EQ(C.Validator->ErrorPosition(), 2);
+        C.Clear();
+        EXPECT_TRUE(C.Run(c.mask, c.input));
+        EXPECT_EQ(C.Validator->ErrorCode(), 0);
+        EXPECT_EQ(C.Validator->ErrorPosition(), 0);
+        EXPECT_EQ(C.ErrorMsg, "");
+        EXPECT_EQ(C.Before, 1);
+        EXPECT_EQ(C.After, 1);
+    }
+}
+
+// One validator checked three times: the code and position are always those of the latest check.
+TEST(OrMaskValidator, EachCheckReplacesTheLastResult) {
+    Check<TO32OrMaskValidator> C;
+    EXPECT_FALSE(C.Run("KK", "fF"));
+    EXPECT_EQ(C.Validator->ErrorCode(), 12);
+    EXPECT_EQ(C.Validator->ErrorPosition(), 1);
+    EXPECT_FALSE(C.Run("iii", "-1."));
+    EXPECT_EQ(C.Validator->ErrorCode(), 9);
+    EXPECT_EQ(C.Validator->ErrorPosition(), 3);
+    EXPECT_TRUE(C.Run("###", "-1."));   // the same input under a wider mask
+    EXPECT_EQ(C.Validator->ErrorCode(), 0);
+    EXPECT_EQ(C.Validator->ErrorPosition(), 0);
 }
 
 // A Paradox mask holds its blank character after the second ';'. Backslash-escaped characters are
@@ -228,6 +261,15 @@
         EXPECT_EQ(C.Errors, 0);   // a failed match is not reported as an error event
         EXPECT_EQ(C.Before, 1);
         EXPECT_EQ(C.After, 1);
+        if (c.code != 0) continue;
+        // Code 0 is also what a fresh validator holds, so a valid row is repeated after the
+        // failure that empty input gives under any expression.
+        C.Validator->SetInput("");
+        EXPECT_FALSE(C.Validator->Valid());
+        EXPECT_EQ(C.Validator->ErrorCode(), 2);
+        C.Validator->SetInput(c.input);
+        EXPECT_TRUE(C.Validator->Valid());
+        EXPECT_EQ(C.Validator->ErrorCode(), 0);
     }
 }
 
@@ -263,6 +305,12 @@
         EXPECT_EQ(C.ErrorMsg, c.message);
         C.Validator->SetInput("42");
         EXPECT_TRUE(C.Validator->Valid());
+        EXPECT_EQ(C.Validator->ErrorCode(), 0);   // no longer the code of the refusal
+        // The kept expression still turns away what it does not match, without an error event.
+        C.Validator->SetInput("4x");
+        EXPECT_FALSE(C.Validator->Valid());
+        EXPECT_EQ(C.Validator->ErrorCode(), 3);
+        EXPECT_EQ(C.Errors, 1);
     }
 }
 
@@ -276,6 +324,10 @@
     V.SetIgnoreCase(false);
     EXPECT_FALSE(V.Valid());
     EXPECT_EQ(V.ErrorCode(), 3);
+    // Turning it on again makes the same input valid and clears the code.
+    V.SetIgnoreCase(true);
+    EXPECT_TRUE(V.Valid());
+    EXPECT_EQ(V.ErrorCode(), 0);
 }
 
 // The old file is removed first, so its existence afterwards proves that SetExpression wrote it. A
